The tests for kept statements only use a given SQL text one use at a time: each use ends before the next one begins. A connection may also have two statements of the same text open together, for example a loop over rows that runs the same query inside. Nothing here checks that these stay independent. Please cover that case: each use has its own binding and its own place in the rows, ending one leaves the other alone, both follow schema changes, and neither leaves a binding or an open read behind. Existing checks stay as they are.

A connection keeps its prepared statements and hands one out again when the same SQL text is asked for. `prepare` is documented as answering with a statement that the connection prepared before and has kept, or else with a new one, and a `Statement` goes back to its connection when it ends, reset and unbound. Two things must therefore hold. A returned statement must be clean, and a statement that is still in use must not be handed out a second time.

The present cases exercise the first of these and not the second. In the binding test, `again` is the only open statement of its text when its second column is checked for NULL. In the WAL test, the block opens a single `SELECT v FROM t` on `reader` and takes one step. In the schema test, the `column` lambda opens one statement, reads one column and returns, so every call starts with the previous statement already ended.

This leaves a real class of mistake unguarded. Suppose the store found a statement by its text and returned it without taking it out. With sequential uses this would look correct, because the statement is idle whenever it is asked for. With two overlapping uses, both callers would drive one `sqlite3_stmt`, and binding or stepping through one would disturb the other.

A concrete example shows the difference. Take a table with the values 1, 2 and 3 and the query `SELECT v FROM t WHERE v >= ?1 ORDER BY v`. An outer use bound to 1 reads 1, and then an inner use bound to 2 reads 2. The outer's next row must be 2, then the inner reads 3, and after the inner ends the outer reads 3 and is done. If both shared one statement, SQLite would refuse the inner bind because the statement is in the middle of its rows. If the store reset the statement first, the outer's second step would give 3 instead of 2. The interleaving is chosen so that either mistake fails a check.

The reverse order of ending matters too. When the inner use ends first, it goes back while the outer is still running. When the older one ends first, the younger must still hold its row. I want a second case for that, with `SELECT ?1` bound to "first" and "second": the first is ended through its `std::optional`, and the second must still read "second". After both have ended, two fresh uses open together must both read NULL. Opening two matters here, because one fresh use would look at only one of the statements that may have been given back.

I prefer to extend the existing cases as well as to add these two, because each existing case states a property that should also hold with two uses open. In the binding test, a third use beside `again` passes no values, so its first column must be NULL, while `again` must still read "second". With the present checks, `again` reads "second" and NULL, and no other use is open to challenge that.

In the WAL test I want a statement called `ahead` that has read rows 1 and 2 before `stmt` takes its first step, so that the two are at different rows when the block ends. Both then end partway through the three rows. SQLite keeps a connection's read open until its last active statement is reset, so one unreset statement would be enough to hold the snapshot. What the test verifies after the block still has to be checked against this, but it should not need to change, since the reader is as idle after the block as it was before.

The schema test needs the second statement inside the `column` lambda. Both statements there run `SELECT * FROM t` at the same time, and the second must return the same column text as the first. Because the lambda is called again after the table changes, this also covers two kept statements that were prepared against an older schema. Both end when the lambda returns, so a later `ALTER TABLE` or `DROP TABLE` does not meet an active reader. Keeping one of them open across a `DROP TABLE` would make SQLite report a locked table, which is a different subject, so I leave that out.

I considered checking the store directly, for instance by counting how many statements it keeps or by comparing statement pointers. The `StatementCache` class is only forward declared in the public header, and whether a second statement of the same text is kept or finalized when it ends is the implementation's choice. The tests should pin down what a caller observes, which is bindings, rows and values, and stay silent about how many statements exist.

Stepping and comparing the first column recurs often enough in the interleaved cases to deserve a small helper, `expect_row`. It checks that the step succeeded, then that there is a row, and then the text, so a failure says whether the library reported an error, the rows ran out or the value was wrong. The integers 1 to 3 can be compared as text because SQLite converts them when they are read, and the schema test already compares an integer column with "1" in the same way.

Row order deserves a moment. The new interleaved case says `ORDER BY v`, so its expectations rest on the query itself. The WAL case keeps its existing text without an ordering, since the two uses must share that text exactly. A plain scan of a freshly filled rowid table returns rows in insertion order, so 1 followed by 2 is a safe expectation there.

No production code has to change, because the documented contract already promises this behaviour and the new checks follow from it. The comment at the top describes the subject only as what a statement held in its last use, so it has to mention simultaneous uses as well. No new header is needed, as `std::optional` and `std::string` are already included.

@@ -1,4 +1,5 @@
-// Statements a connection keeps for reuse: what a statement held in its last use is gone in the next.
+// Statements a connection keeps for reuse: what a statement held in its last use is gone in the next, and two
+// uses of one text at the same time do not touch each other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,14 @@
   return count ? count->value_or("") : "";
 }
 
+// Steps `stmt` to its next row, whose first column must read `expected`.
+void expect_row(db::Statement& stmt, const std::string& expected) {
+  auto row = stmt.step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row) << "no row where one with " << expected << " was due";
+  EXPECT_EQ(stmt.text(0), expected);
+}
+
 // A statement used again answers for its new binding only: a text bound in place in its last use (now freed)
 // is not read, and a parameter left unbound reads as NULL.
 TEST(KeptStatements, ABindingDoesNotOutliveItsUse) {
@@ -45,6 +54,12 @@
   ASSERT_TRUE(*again->step());
   EXPECT_EQ(again->text(0), "second");
   EXPECT_TRUE(again->is_null(1));
+  // A third use beside the second starts unbound and leaves the second's row as it is.
+  auto beside = conn.query(sql);
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(*beside->step());
+  EXPECT_TRUE(beside->is_null(0));
+  EXPECT_EQ(again->text(0), "second");
 }
 
 // A statement that ends halfway through its rows ends its read: another connection can then fold the whole log
@@ -54,6 +69,11 @@
   auto reader = open(dir / "a.db");
   run(reader, "PRAGMA journal_mode = WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3)");
   {
+    // Two of the same text at once, each at its own row: both reads have to end.
+    auto ahead = reader.query("SELECT v FROM t");
+    ASSERT_TRUE(ahead.has_value());
+    expect_row(*ahead, "1");
+    expect_row(*ahead, "2");
     auto stmt = reader.query("SELECT v FROM t");
     ASSERT_TRUE(stmt.has_value());
     ASSERT_TRUE(*stmt->step());
@@ -68,6 +88,27 @@
   EXPECT_EQ(row_count(reader), "4");
 }
 
+// Two statements of one text in use at the same time each have their own binding and their own place in the
+// rows, and the one that ends first leaves the other where it was.
+TEST(KeptStatements, TwoUsesOfOneTextKeepTheirOwnPlace) {
+  testkit::TempDir dir;
+  auto conn = open(dir / "a.db");
+  run(conn, "CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3)");
+  const char* sql = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  auto outer = conn.query(sql, 1);
+  ASSERT_TRUE(outer.has_value());
+  expect_row(*outer, "1");
+  {
+    auto inner = conn.query(sql, 2);
+    ASSERT_TRUE(inner.has_value());
+    expect_row(*inner, "2");
+    expect_row(*outer, "2");
+    expect_row(*inner, "3");
+  }
+  expect_row(*outer, "3");
+  EXPECT_FALSE(*outer->step());
+}
+
 // A kept statement follows the schema (a column added, a table dropped and made again), and one that outlives
 // its connection ends with it without harm.
 TEST(KeptStatements, FollowTheSchemaAndOutliveTheirConnection) {
@@ -80,6 +121,10 @@
     auto column = [&](int index) {
       auto stmt = conn.query(sql);
       EXPECT_TRUE(stmt.has_value() && *stmt->step());
+      // A second use of the text at the same time reads the same table.
+      auto beside = conn.query(sql);
+      EXPECT_TRUE(beside.has_value() && *beside->step());
+      EXPECT_EQ(beside->text(index), stmt->text(index));
       return stmt->text(index);
     };
     EXPECT_EQ(column(0), "1");
@@ -103,4 +148,27 @@
   EXPECT_EQ(failed.error(), "no such table: missing");
 }
 
+// Two uses of one text that overlapped leave no binding behind, even when the older ends first: the next two
+// both start unbound.
+TEST(KeptStatements, OverlappingUsesLeaveNoBinding) {
+  testkit::TempDir dir;
+  auto conn = open(dir / "a.db");
+  const char* sql = "SELECT ?1";
+  {
+    std::optional<db::Statement> first = conn.query(sql, "first").value();
+    auto second = conn.query(sql, "second");
+    ASSERT_TRUE(second.has_value());
+    expect_row(*first, "first");
+    expect_row(*second, "second");
+    first.reset();
+    EXPECT_EQ(second->text(0), "second");
+  }
+  auto one = conn.query(sql);
+  auto two = conn.query(sql);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  ASSERT_TRUE(*one->step() && *two->step());
+  EXPECT_TRUE(one->is_null(0));
+  EXPECT_TRUE(two->is_null(0));
+}
+
 }  // namespace
